The check box and slider pictures exist in one look, the one for a control that can be used. A layout that switches such a control off has no fitting picture, so a green tick or a green slider still looks live, while buttons already have a grey `btn_disabled.png`. Please add matching grey pictures named `checkbox_off_disabled.png`, `checkbox_on_disabled.png`, `slider_progress_disabled.png` and `slider_thumb_disabled.png`. Each should have the size and outline of its usable counterpart, and a ticked box must stay distinct from an empty one. The existing pictures must look exactly as they do now.

`make_ui_elements` gives the main button three pictures: normal, pressed and disabled. The check box has two, which differ by setting and not by availability. The slider has a bar, a progress strip and a thumb, each in one look. If a dialog switches off a check box or a slider, it has nothing to show for that: the ticked box stays in the same green, and the progress strip keeps its `0x3cbf5a`.

The cause is that `check_box` takes only `on`, and `slider_thumb` takes nothing at all, so their colours are fixed in the bodies. `slider_track` already takes its fill as a parameter, so a grey progress strip needs no more than another call. The work in the drawing code is therefore limited to the box and the thumb.

The game could instead fade the normal pictures when it shows them, or I could draw the disabled ones translucent here. I don't like either for these parts. The thumb lies over the track, so a translucent thumb would show the track through it, and a faded green tick is still green. Opaque greys avoid both problems, and `btn_disabled.png` already sets that direction with `0xa9aeaa`, `0x858b87` and `0x6b716d`.

I want the new pictures to use those same greys, so I give the three values names and let the button entry use them too. The values stay identical, so `btn_disabled.png` comes out as before. One paler grey, `0xd3d6d2`, is new, because the empty box, the tick and the top of the thumb need something lighter than the button face. With the palette in one place, a later adjustment reaches the button, the box and the slider together.

For the parameter I prefer a small `State` enum to a second `bool`. `check_box(true, false)` would leave a reader guessing which argument is the setting and which the availability, while `check_box(true, State::kDisabled)` is clear. I pass the state explicitly at each of these calls instead of using a default argument, because the list of frames is where someone looks to see what exists.

The two settings must remain distinguishable in grey. Take a pixel at (14, 14), which is inside the box and away from the tick. Today `check_box(true)` paints it `0x2fa84a` and `check_box(false)` paints it `0xf4f4f0`. With `State::kEnabled` both values stay. With `State::kDisabled` the ticked box has `0x858b87` there and the empty one `0xd3d6d2`, so the fill alone separates them even before the tick is considered. The tick itself goes from white to `0xd3d6d2`, which is still well lighter than its background but no longer the brightest thing in the row.

The thumb works the same way. Its gradient runs from y = 8 to y = 48, so halfway down at y = 28 the present colour is about (237, 238, 236). The enabled call keeps that. The disabled call blends `0xd3d6d2` into `0xa9aeaa`, which gives about (190, 194, 190) at the same height, and its rim becomes `0x858b87` instead of `0x7d847f`. That is clearly duller than the normal thumb and also a little lighter than the disabled progress strip beside it, so the position can still be read.

Geometry must not depend on the state, because a layout should be able to swap pictures without anything moving. I change only colours: the paths, line widths and shadows are common to both states. I considered a weaker shadow for the disabled look, but the disabled button keeps the raised lift of 4, so leaving the shadows alone is more consistent. I also leave the slider bar as it is, since translucent white is already neutral. A separate disabled picture for the blue button seems unnecessary, because `btn_disabled.png` is plain grey and has the same size as every other button look.

The new frames go next to their counterparts rather than at the end. Sheets are packed in shelves in the order given, which works best when frames of similar size are neighbours. The existing frames keep their relative order, but their positions in the texture may shift. That should be harmless, since the positions are written to the plist and the frames are asked for by name. The names of these pictures are documented in README.md, so the four new ones probably belong there as a follow-up.

A test should pin down that the four names are present and that each new image has the width and height of its counterpart: 64 by 64 for the boxes, 320 by 24 for the progress strip and 56 by 56 for the thumb. Since every replaced colour is opaque in both states, the alpha channel of a disabled picture should also equal that of its enabled counterpart, which is a compact check on the outline. Beyond that, the two fills at (14, 14) should differ, and the existing pictures, including `btn_disabled.png`, should match their present pixels.

@@ -16,6 +16,16 @@
   Color top, bottom, rim;
   double lift;  // how far the face sits above its lower lip
 };
+
+// Whether a control can be used. The state changes colours only, never the outline or the size.
+enum class State { kEnabled, kDisabled };
+
+// The greys of the disabled pictures, from light to dark. Buttons, check boxes and the slider share
+// them, so that a dialog with several disabled controls looks even.
+constexpr Color kDisabledPale = rgb(0xd3d6d2);
+constexpr Color kDisabledLight = rgb(0xa9aeaa);
+constexpr Color kDisabledMid = rgb(0x858b87);
+constexpr Color kDisabledDark = rgb(0x6b716d);
 
 // Builds the button from back to front: shadow, lip, face, rim, sheen. The picture has the same
 // size for every look, so states can be swapped without moving the layout.
@@ -51,7 +61,9 @@
   return img;
 }
 
-Image check_box(bool on) {
+// `on` is the setting and `state` tells whether it can be changed; a disabled box still shows its
+// setting.
+Image check_box(bool on, State state) {
   constexpr int kS = 64;
   Image img(kS, kS);
   // One outline serves both the shadow and the box, so the two cannot drift apart.
@@ -59,14 +71,24 @@
   soft_shadow(img, box, 0, 2, 2, rgb(0x000000, 0.4));
   Canvas cr(img);
   box(cr);
-  fill_stroke(cr, on ? rgb(0x2fa84a) : rgb(0xf4f4f0), on ? rgb(0x1d7a33) : rgb(0x9aa19c), 2.5);
+  Color fill = on ? rgb(0x2fa84a) : rgb(0xf4f4f0);
+  Color rim = on ? rgb(0x1d7a33) : rgb(0x9aa19c);
+  Color tick = rgb(0xffffff);
+  if (state == State::kDisabled) {
+    // A ticked box stays clearly darker than an empty one, so the setting can be read without
+    // the green.
+    fill = on ? kDisabledMid : kDisabledPale;
+    rim = on ? kDisabledDark : kDisabledLight;
+    tick = kDisabledPale;
+  }
+  fill_stroke(cr, fill, rim, 2.5);
   if (on) {
     // The round caps and the 7 pixel line add 3.5 pixels around these points, so the tick spans
     // about 15.5 to 49.5 across, inside the box edges at 6 and 58.
     cairo_move_to(cr, 19, 33);
     cairo_line_to(cr, 28, 42);
     cairo_line_to(cr, 46, 22);
-    set_color(cr, rgb(0xffffff));
+    set_color(cr, tick);
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -88,7 +110,8 @@
   return img;
 }
 
-Image slider_thumb() {
+// The disabled thumb is opaque like the normal one, so the track does not show through it.
+Image slider_thumb(State state) {
   constexpr int kS = 56;
   Image img(kS, kS);
   // A radius of 20 around the middle at 28 leaves 8 pixels on every side for the rim and the
@@ -97,9 +120,17 @@
   soft_shadow(img, knob, 0, 2, 3, rgb(0x000000, 0.5));
   Canvas cr(img);
   knob(cr);
+  Color top{1, 1, 1};
+  Color bottom{0.86, 0.87, 0.85};
+  Color rim = rgb(0x7d847f);
+  if (state == State::kDisabled) {
+    top = kDisabledPale;
+    bottom = kDisabledLight;
+    rim = kDisabledMid;
+  }
   // The gradient runs from 8 to 48, the top and bottom of the knob.
-  fill_linear(cr, 0, 8, 0, kS - 8, Color{1, 1, 1}, Color{0.86, 0.87, 0.85}, true);
-  stroke(cr, rgb(0x7d847f), 2);
+  fill_linear(cr, 0, 8, 0, kS - 8, top, bottom, true);
+  stroke(cr, rim, 2);
   return img;
 }
 
@@ -164,15 +195,19 @@
   std::vector<Frame> f;
   f.push_back({"btn_normal.png", button({rgb(0x4cc567), rgb(0x23913c), rgb(0x1a6e2d), 4})});
   f.push_back({"btn_pressed.png", button({rgb(0x2f9d48), rgb(0x1d7a33), rgb(0x145a25), 0})});
-  f.push_back({"btn_disabled.png", button({rgb(0xa9aeaa), rgb(0x858b87), rgb(0x6b716d), 4})});
+  f.push_back({"btn_disabled.png", button({kDisabledLight, kDisabledMid, kDisabledDark, 4})});
   f.push_back({"btn_alt_normal.png", button({rgb(0x5a87c9), rgb(0x335f9e), rgb(0x244775), 4})});
   f.push_back({"btn_alt_pressed.png", button({rgb(0x3f6aa8), rgb(0x284c80), rgb(0x1b365b), 0})});
   f.push_back({"btn_close.png", close_button()});
-  f.push_back({"checkbox_off.png", check_box(false)});
-  f.push_back({"checkbox_on.png", check_box(true)});
+  f.push_back({"checkbox_off.png", check_box(false, State::kEnabled)});
+  f.push_back({"checkbox_on.png", check_box(true, State::kEnabled)});
+  f.push_back({"checkbox_off_disabled.png", check_box(false, State::kDisabled)});
+  f.push_back({"checkbox_on_disabled.png", check_box(true, State::kDisabled)});
   f.push_back({"slider_bar.png", slider_track(rgb(0xffffff, 0.3))});
   f.push_back({"slider_progress.png", slider_track(rgb(0x3cbf5a))});
-  f.push_back({"slider_thumb.png", slider_thumb()});
+  f.push_back({"slider_progress_disabled.png", slider_track(kDisabledLight)});
+  f.push_back({"slider_thumb.png", slider_thumb(State::kEnabled)});
+  f.push_back({"slider_thumb_disabled.png", slider_thumb(State::kDisabled)});
   f.push_back({"panel_dark.png", panel(true)});
   f.push_back({"panel_light.png", panel(false)});
   f.push_back({"row_bg.png", list_row(false)});
